When frames are copied into the window's own surface and the picture is scaled, a change of a few rows still stretches and shows the whole picture, all under the frame slot's lock. Make a scaled picture cost only the window rows that show changed frame rows, on surfaces of any pixel format, with the sampling `StretchNearest` documents. A requested redraw or a resize must still draw everything. Nothing stale may remain either: when the frame's size or placement changes in a window of unchanged size, or SDL has replaced the surface, the next draw must cover the whole window, borders included.

`PresentOnSurface` already receives what it needs to be economical. `UseLastFrameRows` hands its callback the `unshown` span, meaning the frame rows that changed since the window last took them. The present code uses that span in one branch only, the one where `p.w == w && p.h == h` and `j.whole` is false. Both scaled branches ignore it: one calls `StretchNearest` over all of `p.w` by `p.h`, and the other calls `SDL_BlitScaled` with no source rectangle.

The surface path is chosen when OpenGL would be drawn by the processor, so these pixels are paid for on the same machine that runs the game. The stretch also happens inside the callback, under the slot's lock, which means a publishing thread can wait for it. The lock itself has to stay, because the pixels belong to the slot, so the remedy is to do less while it is held.

A concrete case is a 640x480 frame in a full-screen window of 1920x1080. Letter-boxed, the picture is probably placed at 1440x1080 with x = 240. If frame rows 100 to 119 change, the present lines write 1440 * 1080 = 1555200 pixels and then pass the whole place to `SDL_UpdateWindowSurfaceRects`. Only a small band of the window really differs.

To find that band I invert the sampling rule. Window row y takes frame row (2y + 1) * srcH / (2 * dstH), rounded down. The first window row that takes frame row `at` or a later one is therefore (2 * dstH * at + srcH - 1) / (2 * srcH), also rounded down. Applying this to both ends of a half-open span gives a half-open span of window rows, with no rounding margin to add.

In the example, row 100 gives (216000 + 479) / 960 = 225 and row 120 gives (259200 + 479) / 960 = 270. The forward rule agrees: window row 224 takes frame row 99, row 225 takes 100, row 269 takes 119 and row 270 takes 120. The new code writes rows 225 to 269, which is 45 * 1440 = 64800 pixels, and shows a rectangle 45 rows high at y = 225.

The same formula handles shrinking. With 480 frame rows shown in 240 window rows, a change to row 100 alone maps to the empty span from 50 to 50, because window row 49 takes frame row 99 and window row 50 takes row 101. Nothing needs drawing, yet the frame still counts as taken, so `unshown` is emptied. For equal heights the formula returns its input, so the unscaled case goes through the same calculation and needs no separate one.

I split the loop of `StretchNearest` into a column table and a function that stretches a given span of destination rows. `StretchNearest` keeps its signature and its early return, and asks for rows 0 to `dstH`. One loop then serves both uses, so a partial draw cannot sample differently from a full one. The alternative is to call `StretchNearest` on just the changed source rows, but that restarts the sampling at the cut and can select other rows when the scale is not a whole number.

The `SDL_BlitScaled` branch has that same problem, since scaling a cut-out leaves the rounding at the edges to SDL. For a surface that cannot be written directly, I stretch into a small XRGB buffer and let `SDL_BlitSurface` convert and clip it. Working 64 rows at a time keeps the buffer small; a full 1080-row picture takes 17 such steps. A visible consequence is that these surfaces now follow the middle-of-the-pixel rule too, which may differ from SDL's own choice in some pixels.

Drawing less makes it matter what the surface already holds. At present `j.whole` is only `redraw || resized`, where `resized` compares the surface's size with the last one. If a 640x360 frame fills 1920x1080 and a 640x480 frame follows, the picture narrows to 1440 columns while `j.whole` stays false. `SDL_FillRect` is then skipped, and the side strips keep the old picture. That is wrong today, even with a full stretch.

I therefore remember the frame size and the placement last drawn, and compare them inside the callback, where the actual frame's size is known. Any difference sets `j.whole`, which clears the borders, draws every row and selects `SDL_UpdateWindowSurface` afterwards. Making this decision before the callback would be weaker, because another frame could be published in between.

SDL may also make a new surface with the same dimensions, for instance if the window is resized and resized back between two calls. A full stretch hides this for a picture that covers the window, but a partial one would not. Comparing surface pointers is unreliable because an address can be reused. `SDL_Surface` has a `userdata` field reserved for the application, so I mark a surface once it has been drawn successfully; a surface without the mark is drawn whole.

The mark also covers failure. I clear it before drawing and set it only when `job.done` is true. If a requested redraw clears the surface and a blit then fails, the next draw is whole instead of putting a few rows on a black surface. The early return for nothing fresh, no redraw and the same size stays as it is, so the mark affects how much is drawn and never whether a call draws. Callers such as the dialog host, which pass true for `redraw`, still get the whole frame.

Degenerate sizes need some care. The inverse formula divides by the frame height, so a frame without rows yields an empty span first. A picture without columns returns before the column table is made, since a negative size would be disastrous for a vector. The products use 64-bit arithmetic, as the existing sampling does.

Tests should pin down that `StretchNearest` gives exactly its present pixels, including when the pitch exceeds the width. On a surface-backed window, a frame changed in a few rows should leave the surface equal to a full stretch of the new frame, at a fractional scale as well as at a whole one. Another case should publish a frame of a different shape without resizing the window and check that the borders are black. A shrunken picture whose changed row is not sampled should still report the new frame as drawn once, and then report nothing new.

@@ -20,6 +20,9 @@
     SDL_Texture* texture = nullptr;
     int texW = 0, texH = 0;
     int outW = 0, outH = 0;
+    // What the window's own surface was last drawn with: a frame of picW x picH pixels, at `place`.
+    int picW = 0, picH = 0;
+    win::PicturePlace place;
     std::uint64_t shown = 0; // the change count of the frame in the texture
     bool failed = false;
     // The image the window is shown from while the frame fills it unscaled (win::CreateWindowImage),
@@ -31,29 +34,61 @@
 
 WindowSide g_side; // used by the window thread only
 
-} // namespace
-
-void StretchNearest(const std::uint32_t* src, int srcW, int srcH, int srcPitch, std::uint32_t* dst, int dstW,
-                    int dstH, int dstPitch) {
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
-    std::vector<int> column(static_cast<std::size_t>(dstW));
+// Of `src` pixels stretched over `dst`, the one under the middle of destination pixel `at`.
+int PixelUnder(int at, int src, int dst) {
+    return static_cast<int>((2 * std::int64_t(at) + 1) * src / (2 * std::int64_t(dst)));
+}
+
+// The first destination pixel that takes (PixelUnder) source pixel `at` or a later one; `dst` when
+// none does.
+int FirstOver(int at, int src, int dst) {
+    return static_cast<int>((2 * std::int64_t(dst) * at + src - 1) / (2 * std::int64_t(src)));
+}
+
+// The destination rows that take one of the source rows `rows`: none when a shrunken picture leaves
+// them all out.
+RowSpan StretchedRows(const RowSpan& rows, int srcH, int dstH) {
+    if (srcH <= 0) return RowSpan{};
+    return RowSpan{FirstOver(rows.top, srcH, dstH), FirstOver(rows.bottom, srcH, dstH)};
+}
+
+// The source column of each destination column.
+std::vector<int> StretchColumns(int srcW, int dstW) {
+    std::vector<int> columns(static_cast<std::size_t>(dstW));
     for (int x = 0; x < dstW; ++x)
-        column[x] = static_cast<int>((2 * std::int64_t(x) + 1) * srcW / (2 * std::int64_t(dstW)));
+        columns[x] = PixelUnder(x, srcW, dstW);
+    return columns;
+}
+
+// Rows `rows` of the dstH rows that src (srcH rows) is stretched over, each as wide as `columns`;
+// `dst` receives row rows.top first.
+void StretchRows(const std::uint32_t* src, int srcH, int srcPitch, const std::vector<int>& columns,
+                 std::uint32_t* dst, int dstH, int dstPitch, const RowSpan& rows) {
+    const int* column = columns.data();
+    const std::size_t width = columns.size();
     int lastRow = -1;
-    std::uint32_t* last = nullptr;
-    for (int y = 0; y < dstH; ++y) {
-        const int sy = static_cast<int>((2 * std::int64_t(y) + 1) * srcH / (2 * std::int64_t(dstH)));
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+    const std::uint32_t* last = nullptr;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const int sy = PixelUnder(y, srcH, dstH);
+        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y - rows.top) * dstPitch;
         if (sy == lastRow) {
-            std::memcpy(out, last, static_cast<std::size_t>(dstW) * 4);
+            std::memcpy(out, last, width * 4);
         } else {
             const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
-            for (int x = 0; x < dstW; ++x)
+            for (std::size_t x = 0; x < width; ++x)
                 out[x] = in[column[x]];
         }
         lastRow = sy;
         last = out;
     }
+}
+
+} // namespace
+
+void StretchNearest(const std::uint32_t* src, int srcW, int srcH, int srcPitch, std::uint32_t* dst, int dstW,
+                    int dstH, int dstPitch) {
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
+    StretchRows(src, srcH, srcPitch, StretchColumns(srcW, dstW), dst, dstH, dstPitch, RowSpan{0, dstH});
 }
 
 namespace {
@@ -147,8 +182,63 @@
     return ImageLook::Drew;
 }
 
+bool SamePlace(const win::PicturePlace& a, const win::PicturePlace& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether XRGB pixels can be written straight into `target` at `p`: it holds such pixels in plain
+// memory, and the whole place lies in it.
+bool WritableAt(const SDL_Surface* target, const win::PicturePlace& p) {
+    const Uint32 format = target->format->format;
+    return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+           !SDL_MUSTLOCK(target) && p.x >= 0 && p.y >= 0 && p.x + p.w <= target->w &&
+           p.y + p.h <= target->h;
+}
+
+// Copies w x h XRGB pixels (rows w apart) to (x, y) of `target`, clipped to it and converted to its
+// format.
+bool BlitXrgb(const std::uint32_t* px, int w, int h, SDL_Surface* target, int x, int y) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(px), w, h, 32, w * 4,
+                                                             SDL_PIXELFORMAT_RGB888);
+    if (!source) return false;
+    SDL_Rect dst{x, y, w, h};
+    const bool ok = SDL_BlitSurface(source, nullptr, target, &dst) == 0;
+    SDL_FreeSurface(source);
+    return ok;
+}
+
+// Draws rows `rows` (counted in the placed picture, not empty) of the w x h frame `px`, placed at `p`,
+// into `target`. A scaled frame is sampled at the middle of each window pixel, as a renderer's
+// nearest-neighbour texture is, whatever the target's format.
+bool DrawPictureRows(const std::uint32_t* px, int w, int h, const win::PicturePlace& p, const RowSpan& rows,
+                     SDL_Surface* target) {
+    if (p.w <= 0) return true;
+    if (p.w == w && p.h == h)
+        return BlitXrgb(px + static_cast<std::ptrdiff_t>(rows.top) * w, w, rows.bottom - rows.top, target,
+                        p.x, p.y + rows.top);
+    const std::vector<int> columns = StretchColumns(w, p.w);
+    if (WritableAt(target, p)) {
+        const int pitch = target->pitch / 4;
+        std::uint32_t* first = static_cast<std::uint32_t*>(target->pixels) +
+                               static_cast<std::ptrdiff_t>(p.y + rows.top) * pitch + p.x;
+        StretchRows(px, h, w, columns, first, p.h, pitch, rows);
+        return true;
+    }
+    // Stretched a band at a time, which the blit then converts.
+    constexpr int kBandRows = 64;
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(p.w) *
+                                    std::min(kBandRows, rows.bottom - rows.top));
+    for (int y = rows.top; y < rows.bottom; y += kBandRows) {
+        const RowSpan part{y, std::min(y + kBandRows, rows.bottom)};
+        StretchRows(px, h, w, columns, band.data(), p.h, p.w, part);
+        if (!BlitXrgb(band.data(), p.w, part.bottom - part.top, target, p.x, p.y + part.top)) return false;
+    }
+    return true;
+}
+
 // Copies the latest frame into the window's own surface (win::FramesOnWindowSurface), placed and
-// scaled as the renderer would place it, and shows the part that changed.
+// scaled as the renderer would place it: only the window rows that show changed rows of the frame are
+// drawn and shown, unless the surface does not hold the rest of the picture already.
 bool PresentOnSurface(SDL_Window* window, bool redraw) {
     if (const ImageLook look = PresentFromImage(window, redraw); look != ImageLook::NotUsed)
         return look == ImageLook::Drew;
@@ -158,57 +248,47 @@
     const bool fresh = version != g_side.shown;
     const bool resized = target->w != g_side.outW || target->h != g_side.outH;
     if (!fresh && !redraw && !resized) return false;
+    // A surface drawn to the end carries a mark: one that SDL made anew, even of the same size, or that
+    // a failed draw left unfinished has none, and is drawn whole.
+    const bool kept = target->userdata == &g_side;
+    target->userdata = nullptr;
     struct Job {
         SDL_Window* window;
         SDL_Surface* target;
         bool whole;
-        SDL_Rect place;
+        SDL_Rect drawn; // the part of the surface drawn, borders aside
         bool done;
-    } job{window, target, redraw || resized, {}, false};
+    } job{window, target, redraw || resized || !kept, {}, false};
     auto draw = [](const std::uint32_t* px, int w, int h, RowSpan& unshown, void* context) {
         Job& j = *static_cast<Job*>(context);
         const win::PicturePlace p =
             win::PlacePicture(win::FitOfWindow(j.window), w, h, j.target->w, j.target->h);
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(px), w, h, 32,
-                                                                 w * 4, SDL_PIXELFORMAT_RGB888);
-        if (!source) return;
+        // A frame of another size or placement leaves nothing of the picture before it to keep.
+        if (w != g_side.picW || h != g_side.picH || !SamePlace(p, g_side.place)) j.whole = true;
         // Only the borders around a frame that does not fill the window need clearing.
         if (j.whole && (p.x > 0 || p.y > 0 || p.w < j.target->w || p.h < j.target->h))
             SDL_FillRect(j.target, nullptr, SDL_MapRGB(j.target->format, 0, 0, 0));
-        j.place = SDL_Rect{p.x, p.y, p.w, p.h};
-        SDL_Rect dst = j.place;
-        const Uint32 format = j.target->format->format;
-        if (p.w == w && p.h == h && !j.whole) {
-            // Unscaled, only the rows that changed since the window last took them.
-            const int top = std::clamp(unshown.top, 0, h), bottom = std::clamp(unshown.bottom, top, h);
-            SDL_Rect from{0, top, w, bottom - top};
-            j.place = SDL_Rect{p.x, p.y + top, w, bottom - top};
-            dst = j.place;
-            j.done = top == bottom || SDL_BlitSurface(source, &from, j.target, &dst) == 0;
-        } else if (p.w == w && p.h == h) {
-            j.done = SDL_BlitSurface(source, nullptr, j.target, &dst) == 0;
-        } else if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-                   !SDL_MUSTLOCK(j.target) && p.x >= 0 && p.y >= 0 && p.x + p.w <= j.target->w &&
-                   p.y + p.h <= j.target->h) {
-            // Sampled at the middle of each window pixel, as a renderer's nearest-neighbour texture is.
-            const int pitch = j.target->pitch / 4;
-            StretchNearest(px, w, h, w, static_cast<std::uint32_t*>(j.target->pixels) + p.y * pitch + p.x,
-                           p.w, p.h, pitch);
-            j.done = true;
-        } else {
-            j.done = SDL_BlitScaled(source, nullptr, j.target, &dst) == 0;
-        }
-        SDL_FreeSurface(source);
-        if (j.done) unshown = RowSpan{};
+        // Otherwise only the rows that changed since the window last took them.
+        const int top = j.whole ? 0 : std::clamp(unshown.top, 0, h);
+        const int bottom = j.whole ? h : std::clamp(unshown.bottom, top, h);
+        const RowSpan rows = StretchedRows(RowSpan{top, bottom}, h, p.h);
+        j.drawn = SDL_Rect{p.x, p.y + rows.top, p.w, rows.bottom - rows.top};
+        j.done = rows.Empty() || DrawPictureRows(px, w, h, p, rows, j.target);
+        if (!j.done) return;
+        unshown = RowSpan{};
+        g_side.picW = w;
+        g_side.picH = h;
+        g_side.place = p;
     };
     if (!UseLastFrameRows(draw, &job) || !job.done) return false;
+    target->userdata = &g_side;
     g_side.shown = version;
     g_side.outW = target->w;
     g_side.outH = target->h;
     if (job.whole)
         SDL_UpdateWindowSurface(window);
-    else if (job.place.h > 0)
-        SDL_UpdateWindowSurfaceRects(window, &job.place, 1);
+    else if (job.drawn.h > 0)
+        SDL_UpdateWindowSurfaceRects(window, &job.drawn, 1);
     return true;
 }
 
